When a file is removed without a query and the removal fails, the Russian console error line can lose the file's name. The path shares its 40 columns with the closing quote, "не удален" and the size. With a large size only the last few characters of the name remain, even for a file in the root directory. The user then cannot tell which file is still on the disk. The line should keep a DOS 8.3 name whole, together with its closing quote, whatever the size. Lines where the name already fits should stay as they are.

CantRemoveLine builds the console error for a removal that fails without a query. It joins the path, the closing quote, the result of NotRemoved, the size text and a full stop into one string, and passes that string to ShortenPath with a width of 40. When the string is longer than the width, ShortenPath keeps the first character, puts ":\..." after it, and then takes the last width - 6 characters. It has no idea where the path ends and the rest begins.

The end of the string is therefore always safe, and the path pays for everything. With a width of 40, ShortenPath keeps the last 34 characters. For a file, the quote, " не удален" and the full stop take 12 of them, so the path gets 22 minus the length of the size text. The size text " (12 байт)" has 10 characters, which leaves exactly 12 for the path, and that is the length of a full 8.3 name. Any longer size text starts to cut into such a name.

A concrete input shows how bad it gets. For C:\PAGEFILE.SYS with the size text " (104,857,600 байт)", the path has 15 characters and the rest has 31, so the string has 46 and is shortened. The present lines give C:\...SYS" не удален (104,857,600 байт). after the opening quote. Only the extension survives, although the whole path is just 15 characters long. If the size text reaches 23 characters, as it does for a twelve-digit size, even the closing quote is lost.

This matters because of where the line is used. The found-item handler chooses between CantRemoveAfterQuery and CantRemoveLine, depending on whether the user was asked. After a query the user has probably just seen the name, but without one this console line is what tells them which file is left. An error that says how large the file is, but not which file it is, fails at its main job.

The simplest idea is to raise 40 to some larger number. That would change every long line, including those that are fine today, and it would still tie the room for the name to the length of the size. Another idea is to shorten the path alone to a fixed width and append the rest afterwards. That protects the name, but it also moves the cut for ordinary paths with small sizes. I want the current layout to hold wherever the name already survives.

So I keep the call to ShortenPath and the width of 40 as the normal case, and I treat the width as something that may grow when the name needs it. A small helper, ShortenBeforeTail, receives the path, the text that follows it and the usual width. It computes the columns needed for the six-character shortened start, the last path component and the tail, and it uses the larger of that sum and the usual width. When the sum fits, the call to ShortenPath has the same arguments as now, so the result is the same.

I limit the protected part of the name to 12 characters, which is the length of a full 8.3 name. Without a limit, a strangely long last component could push the line past the edge of the screen. With the limit, the part after the opening quote grows to at most 18 columns plus the tail. For the PAGEFILE.SYS example that is 49 columns, and the visible text before it, ОШИБКА: файл and the opening quote, takes 14. The total stays well within 80 columns.

Under the new lines C:\PAGEFILE.SYS with the same size has a needed width of 6 + 12 + 31 = 49. The joined string has 46 characters, so it is not shortened at all and the full path appears. For C:\WORK\TEMP\PAGEFILE.SYS the joined string has 56 characters, so it is shortened to 49 and gives C:\...PAGEFILE.SYS" не удален (104,857,600 байт). With the size text " (12 байт)" the needed width is exactly 40, and the output does not change.

SiblingHeader and RemovedConsoleLine use the same pattern, joining a tail to the path before shortening with a width of 50. Their room is larger. The sibling header keeps 32 characters of the path after its 12-character tail, and the removal line keeps 24 with the 19-character size text from the example. An 8.3 name is safe there for any realistic size, so their output stays as it is. I still route them through the helper, because the rule about what may be cut then stands in one place, and a later change to a width or a tail cannot bring the same fault into them.

The edge cases of the helper are mild. A path that ends in a backslash has an empty last component, which only lowers the needed width. A path without a backslash is treated as a name and falls under the 12-character limit. A short name such as A.BAK reserves only its own five characters, so the line does not grow more than necessary. Computing the needed width by addition also avoids subtracting a long tail from an unsigned 40.

A directory gets one more letter from the gender ending, so its tail has 13 characters when there is no size text. That leaves 21 characters for the path at the usual width, which is enough for any 8.3 name. The tail is now built as a separate string in CantRemoveLine before it is passed on. The order of the pieces, the bell and the wording stay the same. The standard header for std::min and std::max has to be included.

A test should pin CantRemoveLine for a root file with a nine-digit size, where the whole path must appear, and for a deeper path with the same size, where the name must follow the dots directly. It should also pin the boundary with " (12 байт)" and a long path, where the part after the opening quote must stay at 40 columns. A twelve-digit size should confirm that the closing quote survives. One long path each for SiblingHeader and RemovedConsoleLine would confirm that their 50 columns have not moved.

@@ -5,6 +5,7 @@
 // The texts are written here in UTF-8 and turned into code-page-866 bytes
 // by the compiler (the _cp866 literal below), so the program holds only
 // code-page bytes and converts nothing at run time.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -407,6 +408,29 @@
 std::string EmptyKind(bool isDir) {
   return Join({"пуст"_cp866, AdjectiveEnding(isDir), " ", KindWord(isDir)});
 }
+// The longest DOS file name: 8 characters, the dot and 3 characters of extension.
+constexpr size_t kDosNameWidth = 12;
+// The columns ShortenPath spends before the kept end of a long path: the first character and the
+// five of ":\...".
+constexpr size_t kShortenedStartWidth = 6;
+// The part of a path after its last backslash, or all of it when it has none.
+std::string_view LastComponent(std::string_view path) {
+  const size_t backslash = path.rfind('\\');
+  return backslash == std::string_view::npos ? path : path.substr(backslash + 1);
+}
+// The path followed by the tail, shortened together to width columns. ShortenPath keeps the end
+// of its text, so a long tail would push the file name out. The width therefore grows when it has
+// no room for the shortened start, the name and the whole tail.
+std::string ShortenBeforeTail(std::string_view path, std::string_view tail,
+                              size_t width) {
+  // At most a full DOS name is protected, so an overlong component cannot stretch the line
+  // beyond the screen.
+  const size_t nameWidth = std::min(LastComponent(path).size(), kDosNameWidth);
+  // Adding up the needed columns, rather than subtracting the tail from width, keeps the unsigned
+  // arithmetic from wrapping round.
+  const size_t neededWidth = kShortenedStartWidth + nameWidth + tail.size();
+  return ShortenPath(Join({path, tail}), std::max(width, neededWidth));
+}
 // Begins with a space so that it can follow a noun or a closing quote directly.
 std::string NotRemoved(bool isDir) {
   return Join({" не удален"_cp866, GenderEnding(isDir)});
@@ -435,7 +459,7 @@
 // the 50 columns. They take 12, leaving 38 for the path itself.
 std::string SiblingHeader(std::string_view dirPath) {
   return Join({"В директории \""_cp866,
-               ShortenPath(Join({dirPath, "\" находятся:"_cp866}), 50)});
+               ShortenBeforeTail(dirPath, "\" находятся:"_cp866, 50)});
 }
 
 const Text kSiblingBytes = " байт  "_cp866;
@@ -523,8 +547,8 @@
   // With an empty path both the quoted path and the size are left out, and the line is just the
   // text followed by "удален." or "удалена."
   if (!fullPath.empty())
-    line += Join({" \"", ShortenPath(Join({fullPath, "\"", sizeText}),
-                                     kItemPathWidth)});
+    line += Join({" \"", ShortenBeforeTail(fullPath, Join({"\"", sizeText}),
+                                           kItemPathWidth)});
   return Join({line, " удален"_cp866, GenderEnding(isDir), "."});
 }
 
@@ -560,12 +584,14 @@
 std::string CantRemoveLine(std::string_view text, bool isDir,
                            std::string_view fullPath,
                            std::string_view sizeText) {
-  // Everything after the opening quote shares 40 columns. For a file with the size text " (12
-  // байт)", the quote, " не удален", the size and the full stop take 22, which leaves 18 for the
-  // path.
+  // Everything after the opening quote normally shares 40 columns. For a file with the size text
+  // " (12 байт)", the quote, " не удален", the size and the full stop take 22, which leaves 18 for
+  // the path: just enough for the shortened start and a full DOS name.
+  // A longer size text widens the line instead of cutting the name. With " (104,857,600 байт)" the
+  // tail takes 31 columns, and a name of 12 characters brings the width to 49.
+  const std::string tail = Join({"\"", NotRemoved(isDir), sizeText, "."});
   return Join({"\aОШИБКА: "_cp866, text, " \"",
-               ShortenPath(Join({fullPath, "\"", NotRemoved(isDir), sizeText, "."}),
-                           40)});
+               ShortenBeforeTail(fullPath, tail, 40)});
 }
 
 // Names the batch file by its fixed name, wherever it was found.
